The ahenk tests check respelling, the buttons and the staff picture separately, and with few cases. The rule that a shift without a spelling keeps the shown key is tried at shift 7 only. No picture holds more than four accidentals. The case where do reads +9 and has no glyph is described in a comment but not checked. Please widen the coverage so that a mistake in these places fails a test. It should include a Rast piece taken from its key signature through each respelling button to its picture. The program's behaviour must not change.

The present tests look at the ahenk view in pieces. One loop compares spelled keys with a table, one short test spells Rast at shift 9, and most of the staff tests draw keys written by hand. In the places I am changing, no test takes a key found in a piece, presses a button, spells the key and then looks at what is drawn. A fault in how these steps fit together, for example in the class order, could therefore pass unnoticed.

The weakest check is the one for shifts that have no spelling. It calls YeniDonanım with shift 7 on a shown key of si -1 and expects that key back. I know that the function is documented to spell at 0, 9, 13, 18, 22, 31, 40, 44 and -9 only, and that the buttons stay between -52 and 52. A wrong extra spelling at 8 or at -13 would pass today, although a user can reach both shifts.

I want to sweep that whole range. The test already has its rows, and each row names one spelled shift, so the sweep can skip the shifts found in the rows and demand an unchanged key for all others. Shift 7 with the si -1 key stays among them, so the old check is kept. Taking the named shifts from the rows is better than writing a second list, because the two lists could drift apart.

The second addition is a relation between spellings. Lowering by 9 and then by 13 should read like lowering by 22, and a total of 53 komas is an octave, so it should read like shift 0. The table states each shift separately, and a typing error made in both the table and the function would pass there. An error in one shift breaks its sums with the others, unless the others are wrong in a matching way.

I checked the relation by hand on the class rules. At 9, do reads re and si reads do less 5. At 13, sol reads si plus 5. Spelling at 9 and then at 13 therefore gives sol the value of do less 5 plus 5, which is do itself, and that is what sol reads at 22. The other classes and the other pairs I list work out in the same way, including 9 followed by -9, which returns the piece's own key.

These tests spell from an empty key again and again, so a small helper that returns the spelled key is worthwhile. It must not replace every direct call. In the sweep the old content of the shown key is exactly what is being tested, and a helper that starts from zero would hide it. The same holds for the button walk, where one shown key should be carried from button to button as a view would carry it.

For the picture, the visible checks in the ordering test use placed, which returns the bounding box of one glyph's colour. That works while every accidental has its own glyph, as in the key with 114, 126, 125 and 127 at x 2, 27, 52 and 77. It fails as a tool once two classes share a glyph, because the box then spans both. Real keys do this often: Rast at shift 9 has -1 on both mi and la.

So the fixture needs a way to read the picture by place. The accidentals stand 25 pixels apart from x = 2, and the canvas is 173 pixels wide, so there are seven places, the last at x = 152. For each place I look for a glyph colour in that column and require that the column to its left lacks it, which pins the left edge. A glyph drawn off these places is then missing from the list, and the comparison fails. Black staff lines crossing a block do not matter, because one coloured pixel in the column is enough.

With that reader I can fill all seven places, first with flats and then with sharps. Only six glyphs exist on each side, so one glyph has to appear twice. I put the repeated one at the first and last place, where a swap of exactly those two classes would go unseen. Two short keys with only si and fa close that hole, one with flats and one with sharps. Vertical positions stay with the existing topLeft checks, and I do not guess new ones.

The test for accidentals without a glyph has a comment with two examples, but the lines there run only the first: si -1 with re -4 at 18 gives si -9. The second, mi +4 at 13 giving do +9, is never spelled. Even for the first example only the mi glyph's left edge is checked, so a gap between the later flats would pass.

I can give exact expectations for both. In the first example mi, la and re all read -5 and sol reads -1, so the places should hold 101, 101, 101 and 113. In the second, fa and sol read +5 and do reads +9, so the picture should hold 123 twice, at x = 2 and x = 27, with no empty place for do between them. The lines that follow spell a wild key into the same variable, which overwrites every class, so reusing it is safe.

The walk starts from a piece with a single key signature element of code 2 and takes the accidentals from detectPieceKey. It then presses buttons 3 to 11 in turn, carrying the shift along, so it also shows that a fixed button does not depend on the shift before it. At button 5 the shift is 13, and Rast, si -1 and fa +4, reads sol 4, fa 5, re 4 and do 5. In drawing order that is fa, do, sol, re, so the picture should hold 123, 123, 115 and 115.

Each row of the walk states both the spelled key and the glyphs from left to right. Deriving the glyphs in the test from accidentalGlyphCode and the published drawing order would be shorter, but it would repeat the logic under test. Written values are also easier to read against the staff. Buttons 10 and 11, shifts 44 and -9, expect the same key and the same glyphs, since they lie an octave apart.

Sol sharps sit at the very top of the picture, which the button 5, 10 and 11 rows and the seven sharps rely on. The atlas blocks are at least nine pixels high, and a sol sharp should start five pixels above the edge, so some rows should remain for the reader to find. The opening comment says that every key is built with the key helper, which stops being true, so I reword it and mention the walk. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the piece's key signature code is detected, how an ahenk shift respells a key, what
  * the ahenk buttons do to the shift and what they are called, which glyph each accidental gets,
- * and how Donat places a key on a staff picture drawn from a synthetic atlas. The last test covers
- * the perde koma table and its move. Every key is built with the key helper below, indexed by the
- * class names of the enum.
+ * and how Donat places a key on a staff picture drawn from a synthetic atlas. One staff test takes
+ * a Rast piece from its key signature over every respelling button to the picture. The last test
+ * covers the perde koma table and its move. Keys are written with the key helper below, indexed by
+ * the class names of the enum.
  */
 #include "analysis/ahenk_levels.h"
 
@@ -27,6 +28,14 @@
     KeyAccidentals k{};
     for (auto [c, a] : classes) k[static_cast<std::size_t>(c)] = a;
     return k;
+}
+
+// The key `piece` spelled for `shift`. The shown key starts all zero, so this is for the shifts
+// that have a spelling.
+KeyAccidentals spelled(const KeyAccidentals& piece, int shift) {
+    KeyAccidentals shown{};
+    YeniDonanım(piece, shift, shown);
+    return shown;
 }
 
 TEST(PieceKeyDetection, FindsTheOneCodeOfThePiece) {
@@ -94,21 +103,35 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shift);
-        KeyAccidentals s{};
-        YeniDonanım(p, r.shift, s);
+        const KeyAccidentals s = spelled(p, r.shift);
         for (int c = 1; c <= 7; ++c)
             EXPECT_EQ(s[static_cast<std::size_t>(c)], r.solToLa[static_cast<std::size_t>(c - 1)]) << c;
     }
-    // The one-koma steps have no spelling: the shown key stays.
-    KeyAccidentals s = key({{Si, -1}});
-    YeniDonanım(p, 7, s);
-    EXPECT_EQ(s, key({{Si, -1}}));
+    // Every other shift the buttons can reach has no spelling: the shown key stays.
+    for (int shift = -kAhenkShiftLimit; shift <= kAhenkShiftLimit; ++shift) {
+        bool named = false;
+        for (const Row& r : rows) named = named || r.shift == shift;
+        if (named) continue;
+        KeyAccidentals s = key({{Si, -1}});
+        YeniDonanım(p, shift, s);
+        EXPECT_EQ(s, key({{Si, -1}})) << shift;
+    }
 }
 
 TEST(AhenkRespelling, RastAtSipürdeReadsThreeFlats) {
-    KeyAccidentals s{};
-    YeniDonanım(key({{Si, -1}, {Fa, 4}}), 9, s);
-    EXPECT_EQ(s, key({{Si, -5}, {Mi, -1}, {La, -1}}));
+    EXPECT_EQ(spelled(key({{Si, -1}, {Fa, 4}}), 9), key({{Si, -5}, {Mi, -1}, {La, -1}}));
+}
+
+TEST(AhenkRespelling, TwoShiftsSpellAsTheirSum) {
+    const KeyAccidentals p = key({{Sol, 10}, {Fa, 20}, {Mi, 30}, {Re, 40}, {Do, 50}, {Si, 60}, {La, 70}});
+    struct Row {
+        int first, second, sum;
+    };
+    // An octave is 53 komas, so two shifts that add up to 53 read like shift 0.
+    for (const Row& r : {Row{9, 9, 18}, Row{9, 13, 22}, Row{18, 13, 31}, Row{22, 9, 31}, Row{31, 9, 40},
+                         Row{31, 13, 44}, Row{22, 22, 44}, Row{9, -9, 0}, Row{31, 22, 0}, Row{40, 13, 0}})
+        EXPECT_EQ(spelled(spelled(p, r.first), r.second), spelled(p, r.sum))
+            << r.first << " then " << r.second;
 }
 
 TEST(AhenkButtons, ShiftsCaptionsAndNames) {
@@ -162,6 +185,21 @@
     Canvas staff{173, 253};
     QRect placed(int code) const { return test::placed(staff, code, 60); }
     QSize size(int code) const { return atlas.rect(code, 60).size(); }
+    // True when column x of the staff holds a pixel of glyph `code`.
+    bool columnHolds(int x, int code) const {
+        for (int y = 0; y < staff.height(); ++y)
+            if (test::at(staff, x, y) == test::glyphColour(code, 60)) return true;
+        return false;
+    }
+    // The accidental glyphs whose left edge is at x = 2, 27, 52 and so on up to 152, from left to
+    // right. Unlike placed, this tells apart two classes that share a glyph.
+    std::vector<int> codesInPlaces() const {
+        std::vector<int> codes;
+        for (int x = 2; x < staff.width(); x += 25)
+            for (int code : {97, 101, 113, 114, 115, 119, 123, 124, 125, 126, 127, 128})
+                if (columnHolds(x, code) && !columnHolds(x - 1, code)) codes.push_back(code);
+        return codes;
+    }
 };
 
 TEST_F(StaffTest, RastShowsTheSiFlatThenTheFaSharp) {
@@ -187,6 +225,27 @@
     EXPECT_EQ(placed(127).topLeft(), QPoint(77, 92 - 1));         // the la sharp
 }
 
+TEST_F(StaffTest, AllSevenClassesFillThePlacesInOrder) {
+    struct Row {
+        KeyAccidentals shown;
+        std::vector<int> codes;  // left to right
+    };
+    // Each side has only six glyphs, so the first and the last class share one in the full keys.
+    // The keys of si and fa alone tell those two apart.
+    const Row rows[] = {
+        {key({{Si, -8}, {Mi, -6}, {La, -4}, {Re, -3}, {Sol, -2}, {Do, -1}, {Fa, -7}}),
+         {114, 101, 119, 126, 125, 113, 114}},
+        {key({{Si, -1}, {Fa, -4}}), {113, 119}},
+        {key({{Fa, 7}, {Do, 1}, {Sol, 2}, {Re, 3}, {La, 4}, {Mi, 5}, {Si, 8}}),
+         {124, 97, 127, 128, 115, 123, 124}},
+        {key({{Fa, 4}, {Si, 2}}), {115, 127}},
+    };
+    for (const Row& r : rows) {
+        Donat(staff, r.shown, atlas.image, atlas.table);
+        EXPECT_EQ(codesInPlaces(), r.codes);
+    }
+}
+
 TEST_F(StaffTest, ASharpOnSolIsCutByTheTopEdge) {
     Donat(staff, key({{Sol, 8}}), atlas.image, atlas.table);
     const QRect r = placed(124);
@@ -197,15 +256,20 @@
 }
 
 TEST_F(StaffTest, AccidentalsWithoutAGlyphTakeNoPlace) {
-    // si -1 with re -4 at Yıldız reads si -9; mi +4 at Müstahsen reads do +9.
-    KeyAccidentals shown{};
-    YeniDonanım(key({{Si, -1}, {Re, -4}}), 18, shown);
+    // si -1 with re -4 at Yıldız reads si -9.
+    KeyAccidentals shown = spelled(key({{Si, -1}, {Re, -4}}), 18);
     ASSERT_EQ(shown[Si], -9);
     Donat(staff, shown, atlas.image, atlas.table);
     // The flats that have a glyph start at x = 2 without a gap for si.
     const QRect first = placed(accidentalGlyphCode(shown[Mi]));
     EXPECT_EQ(shown[Mi], -5);
     EXPECT_EQ(first.left(), 2);
+    EXPECT_EQ(codesInPlaces(), (std::vector<int>{101, 101, 101, 113}));  // mi, la, re, sol
+    // mi +4 at Müstahsen reads do +9: fa and sol stand side by side without a gap for do.
+    shown = spelled(key({{Mi, 4}}), 13);
+    ASSERT_EQ(shown[Do], 9);
+    Donat(staff, shown, atlas.image, atlas.table);
+    EXPECT_EQ(codesInPlaces(), (std::vector<int>{123, 123}));
     // A user key far outside the range draws nothing and cannot wrap.
     KeyAccidentals wild = key({{Si, 32767}, {Do, -32768}});
     YeniDonanım(wild, 13, shown);
@@ -220,6 +284,41 @@
         for (int x = 0; x < staff.width(); ++x) inked += test::at(staff, x, y) != test::rgb(255, 255, 255);
     // 171 is the number of inked columns in each of the five lines.
     EXPECT_EQ(inked, 5 * 171);  // the five staff lines only
+}
+
+TEST_F(StaffTest, ARastPieceIsDrawnAtEveryRespellingButton) {
+    Score s = emptyPiece();
+    addElement(s, 1, 40, 0, 0, 2);
+    const PieceKey piece = detectPieceKey(s);
+    struct Row {
+        int index;
+        KeyAccidentals shown;
+        std::vector<int> codes;  // left to right
+    };
+    // Buttons 10 and 11 lie an octave apart and show the same key.
+    const Row rows[] = {
+        {3, key({{Si, -1}, {Fa, 4}}), {113, 115}},
+        {4, key({{Si, -5}, {Mi, -1}, {La, -1}}), {101, 113, 113}},
+        {5, key({{Fa, 5}, {Do, 5}, {Sol, 4}, {Re, 4}}), {123, 123, 115, 115}},
+        {6, key({{Si, -5}, {Mi, -5}, {La, -5}, {Re, -1}, {Sol, -1}}), {101, 101, 101, 113, 113}},
+        {7, key({{Fa, 4}, {Do, 4}}), {115, 115}},
+        {8, key({{Si, -1}, {Mi, -1}}), {113, 113}},
+        {9, key({{Si, -5}, {Mi, -5}, {La, -1}, {Re, -1}}), {101, 101, 113, 113}},
+        {10, key({{Fa, 5}, {Do, 4}, {Sol, 4}}), {123, 115, 115}},
+        {11, key({{Fa, 5}, {Do, 4}, {Sol, 4}}), {123, 115, 115}},
+    };
+    // The shift and the shown key carry over from one button to the next.
+    int shift = 0;
+    KeyAccidentals shown{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        ASSERT_TRUE(ahenkButtonRespells(r.index));
+        shift = ahenkShiftAfter(r.index, shift);
+        YeniDonanım(piece.PieceKeyAccidentals, shift, shown);
+        EXPECT_EQ(shown, r.shown);
+        Donat(staff, shown, atlas.image, atlas.table);
+        EXPECT_EQ(codesInPlaces(), r.codes);
+    }
 }
 
 TEST(PerdeKomas, BaseTableAndTheUnusedMove) {
